A device given through a symbolic link, such as one under /dev/serial/by-id, is checked for a lock file only under the link's own name. A program that locked the same port as /dev/ttyUSB0 goes unnoticed, and both may end up talking on the line. The lock file check should also honour a lock file named after the device node the link finally leads to.

refuseIfLockFileHeld goes through lockDirectories and, in each directory, looks at one file whose name is lockFileName(device). The device string is exactly what the caller passed, so the check depends on how the user spelled the port. DeviceLock promises to refuse a device that a live process holds by a UUCP lock file, and that promise should not change when the port is reached through a link. The flock half of the claim works on the opened device, so links do not affect it, but a program that leaves only a lock file escapes it.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while another program holds /var/lock/LCK..ttyUSB0. The present loop asks lockOwner about a name derived from serial/by-id/usb-adapter in /var/lock and /run/lock, finds no file in either, and continues. With the new lines the loop is given four paths: the same two first, then LCK..ttyUSB0 in both directories, and the holder turns up at the third. For a plain /dev/ttyS0 that is not a link, the resolved path equals the given one, so the loop still looks at the same two paths in the same order.

I keep the given name as well as the resolved one. Another program may have been configured with the same link and have named its lock file after it, and today that file is honoured. Replacing the name with its target would lose that case. Calling refuseIfLockFileHeld twice from the constructor would also work, but which lock files stand for a device is a question for the lock file code, so a helper that returns the candidate paths fits better and leaves the body of the loop as it is, apart from the line that builds the path.

For the resolution I use std::filesystem::canonical with an error_code. It follows a whole chain of links and yields the final absolute path, whereas reading a single link would give a possibly relative target. If resolution fails, only the given name is checked, as now, so this step adds no failure of its own and the later open can report what is wrong. Intermediate links in a chain are not looked up: the name given and the real node are the two that programs are likely to use. A caller will notice one difference: a link to a port can now be refused because of a lock file under the node's name, and the path in the message is then that file's, which is the one the user needs to find.

A test should lock through a link to a pseudo-terminal and pin down three things: a lock file under the node's name with a live foreign PID causes a refusal, one under the link's name still does, and the claim succeeds with neither present. The lock directories are fixed paths, so such a test needs write access to one of them, and it has to clean up its files afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <optional>
@@ -13,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace potpanel {
 namespace {
@@ -64,10 +67,27 @@
     return static_cast<pid_t>(pid);
 }
 
+// The lock files that may stand for the device. Another program may know it by
+// the name given here or, when that is a symbolic link such as those under
+// /dev/serial/by-id, by the node the link finally leads to.
+std::vector<std::string> lockFilePaths(const std::string& device)
+{
+    std::vector<std::string> names{lockFileName(device)};
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(device, error).string();
+    if (!error && node != device)
+        names.push_back(lockFileName(node));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        for (const char* directory : lockDirectories)
+            paths.push_back(std::string(directory) + '/' + name);
+    return paths;
+}
+
 void refuseIfLockFileHeld(const std::string& device)
 {
-    for (const char* directory : lockDirectories) {
-        const std::string path = std::string(directory) + '/' + lockFileName(device);
+    for (const std::string& path : lockFilePaths(device)) {
         const std::optional<pid_t> owner = lockOwner(path);
         if (!owner)
             continue;
